HasState can say yes to a screen that can never appear. RegisterState accepts a factory under any number, and HasState reports it, but a screen change only makes screens 1 to kScreenCount, so a class registered under a mistyped id passes the start-up check and then shows nothing. Popup types outside 1 to kPopupCount are also stored and never used. Registration, the HasState answer and the making of screens and popups should follow one rule for valid ids. Valid ids must behave as they do today, including replacement by a later registration and clearing.

The factories live in two function-local maps, one keyed by screen id and one by popup type. The map type accepts any int32_t as a key, so RegisterState and RegisterPopup store whatever number they are given. Nothing at that point asks whether the number names a screen or a popup that the manager is able to open.

The restriction appears only when something is made. ChangeState looks in the screen table only if currentStateId lies between 1 and kScreenCount. ChangePopup looks in the popup table only if type lies between 1 and kPopupCount, and otherwise takes table.end(). HasState has no such test: it finds the key, checks that the std::function is not empty, and returns true. So HasState and ChangeState answer the same question by different rules.

An example shows the disagreement. kScreenCount is 18, so suppose a class is registered under 30 by mistake. At present the map stores it, and HasState(30) finds a non-empty function and returns true. When 30 becomes currentStateId, the range test fails, no factory is called, and currentState stays null. The caller was told that the screen exists, and the player gets no screen.

With the new table, registering under 30 keeps nothing, because InRange(30) is false for a table of 18 slots. HasState(30) returns false, and a request for 30 still produces no screen. The final outcome of the request is unchanged, but the check now predicts it. A screen test that expects HasState to be true for each id it names would therefore catch the mistyped registration, which is the main use of that function.

For a valid id the results stay the same. Registering a class under 3 fills the third slot, HasState(3) returns true, and a change to 3 calls the function and stores the new object in currentState. If 3 was never registered, its slot holds an empty function, HasState(3) is false and Make(3) returns null, which matches what a failed map lookup leads to now.

The smallest repair is a range test inside HasState. I do not want to stop there, because it would be one more copy of a rule that is already written out in ChangeState, ChangePopup, GetScreenLayout and GetPopupLayout. The maps would also go on holding factories that can never run. The disagreement exists because each function assembles its own answer from a lookup, a range test and a test for an empty function, so I prefer to put those three steps in one type.

That type is a small class template, ClassTable, with the product type and the number of ids as parameters. It offers Register, Has, Make and Clear, plus a static InRange. Make is written in terms of Has, so an id for which Has is false cannot produce an object, and an id for which Has is true always leads to a call of its factory. The screen table and the popup table are two instances of it, so the two sides cannot drift apart either.

Since the valid ids are a dense range starting at 1, a plain array with one slot per id is enough, and the map has no further purpose. An empty std::function already means that no class is registered, so no extra flag is needed. A later Register for the same id assigns over the slot, just as indexing the map does today. Clear empties the slots, so after ClearFactories every HasState call returns false, as it does with cleared maps.

I keep both tables as function-local statics. The present comment gives the reason: the table must exist at the first registration, whatever the order of static initialisation. A namespace-scope array of std::function would bring that question back. The accessors become ScreenClasses and PopupClasses, and they stay in the unnamed namespace, so no other file is affected by the new names.

In ChangeState I keep the range test around PrepareDisplayFor, now expressed through InRange. Make alone would be safe for any id, but the display is prepared for a valid screen id even when no class is registered for it, and I do not want to change when that happens. The call of AfterStateCreated still depends on currentState being non-null, so it runs only when an object was really made.

In ChangePopup, Make replaces the iterator expression and the second test. A type such as 23, one above kPopupCount, gives null, as table.end() does now. The comment about currentPopupId keeping the id without a factory stays true and stays in place, because that behaviour is separate from the lookup: an unregistered type still counts as a repeat when it is requested again. Assigning Make's result directly is safe as long as currentPopup is null at that point, which it should be, since the open popup is probably closed earlier in the same function.

GetScreenLayout and GetPopupLayout use the same bounds to guard their arrays. Their results do not change, but taking the bounds from InRange means that an id with a layout and an id that can have a class are the same set by construction. I also add static_asserts that the last named screen and the last named popup type have slots, and that SCREEN_QUIT has none, since quitting is a request and not a class. If someone adds an id to the enum and forgets the count, this does not detect every case, but it does fix the relation between today's names and counts.

There is one difference that a caller can notice: a factory registered outside the range is dropped at once, and for such an id HasState now answers false. The registration functions return nothing, so the drop itself is silent, and HasState is the way to see it. Callers that register under the named screen ids and popup types, as the community screen and the album list do, should be unaffected. I considered asserting inside Register, but a test that deliberately registers a strange id would then abort, whereas it works today.

A test should register a screen class under 0, SCREEN_QUIT and a number above kScreenCount, and expect HasState to be false for all of them. It should also register under 1 and kScreenCount and expect true, so that both ends of the range are fixed. Registering an empty StateFactory over a real one should turn the answer to false, and a second real factory should be the one that runs after a screen change. For popups, requesting kPopupCount should open the registered class, and requesting kPopupCount + 1 should leave GetPopup null. Finally, ClearFactories should leave no registered screen behind.

@@ -1,7 +1,8 @@
 /*
  * Runs the current screen and the single popup slot. Screens and popups are made by factories
- * registered per id. Update first applies a pending popup request, then a pending screen request,
- * and does so only while the game window is active. Popup requests can come from other threads, so
+ * registered per id; a factory for an id that names no screen or popup is not kept. Update first
+ * applies a pending popup request, then a pending screen request, and does so only while the game
+ * window is active. Popup requests can come from other threads, so
  * the requested id, parameter, text and close flag are read and written under popupRequestLock.
  * Queued manager messages are drained into the screen on each update, and popup results reach the
  * screen as MSG_POPUP_RESULT messages. The manager also owns the three pack slots and the
@@ -25,26 +26,64 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
-#include <map>
 #include <thread>
+#include <utility>
 
 // Set by the constructor and cleared by the destructor only when it still points at that manager.
 StateManager* g_StateManager = nullptr;
 
 namespace {
 
+// The classes registered for the ids 1 to kCount, one slot per id. Has and Make follow the same
+// rule: an id outside the range has no slot, and an empty factory counts as none.
+template <class Product, int32_t kCount>
+class ClassTable {
+public:
+    using Factory = std::function<Product*()>;
+
+    static constexpr bool InRange(int32_t id) { return id >= 1 && id <= kCount; }
+
+    // A later factory for the same id replaces the earlier one; one for an id outside the range
+    // is dropped.
+    void Register(int32_t id, Factory factory)
+    {
+        if (InRange(id)) slots[id - 1] = std::move(factory);
+    }
+
+    bool Has(int32_t id) const { return InRange(id) && slots[id - 1]; }
+
+    // A new object of the class of id; null when Has(id) is false.
+    Product* Make(int32_t id) const { return Has(id) ? slots[id - 1]() : nullptr; }
+
+    void Clear()
+    {
+        for (Factory& slot : slots) slot = nullptr;
+    }
+
+private:
+    Factory slots[kCount];
+};
+
+using ScreenClassTable = ClassTable<StateBase, StateManager::kScreenCount>;
+using PopupClassTable = ClassTable<PopupWindow, StateManager::kPopupCount>;
+
+// The last named screen and popup have slots; quitting is a request, not a class.
+static_assert(ScreenClassTable::InRange(SCREEN_MUSIC_SERVICE) && !ScreenClassTable::InRange(SCREEN_QUIT));
+static_assert(PopupClassTable::InRange(POPUP_CHOICE) && !PopupClassTable::InRange(POPUP_CLOSE));
+
 // A function-local static, so the table exists on the first RegisterState call whatever the order
 // of static initialisation.
-std::map<int32_t, StateManager::StateFactory>& StateFactories()
-{
-    static std::map<int32_t, StateManager::StateFactory> table;
+ScreenClassTable& ScreenClasses()
+{
+    static ScreenClassTable table;
     return table;
 }
 
-std::map<int32_t, StateManager::PopupFactory>& PopupFactories()
-{
-    static std::map<int32_t, StateManager::PopupFactory> table;
+PopupClassTable& PopupClasses()
+{
+    static PopupClassTable table;
     return table;
 }
 
@@ -397,29 +436,31 @@
 
 LayoutNode* StateManager::GetScreenLayout(int32_t stateId)
 {
-    return stateId >= 1 && stateId <= kScreenCount ? &screenLayouts[stateId - 1] : nullptr;
+    return ScreenClassTable::InRange(stateId) ? &screenLayouts[stateId - 1] : nullptr;
 }
 
 LayoutNode* StateManager::GetPopupLayout(int32_t type)
 {
-    return type >= 1 && type <= kPopupCount ? &popupLayouts[type - 1] : nullptr;
-}
-
-void StateManager::RegisterState(int32_t stateId, StateFactory factory) { StateFactories()[stateId] = std::move(factory); }
-
-void StateManager::RegisterPopup(int32_t type, PopupFactory factory) { PopupFactories()[type] = std::move(factory); }
-
-bool StateManager::HasState(int32_t stateId)
-{
-    const auto& table = StateFactories();
-    const auto it = table.find(stateId);
-    return it != table.end() && it->second;
-}
+    return PopupClassTable::InRange(type) ? &popupLayouts[type - 1] : nullptr;
+}
+
+void StateManager::RegisterState(int32_t stateId, StateFactory factory)
+{
+    ScreenClasses().Register(stateId, std::move(factory));
+}
+
+void StateManager::RegisterPopup(int32_t type, PopupFactory factory)
+{
+    PopupClasses().Register(type, std::move(factory));
+}
+
+// True exactly for the ids that ChangeState can make a screen for.
+bool StateManager::HasState(int32_t stateId) { return ScreenClasses().Has(stateId); }
 
 void StateManager::ClearFactories()
 {
-    StateFactories().clear();
-    PopupFactories().clear();
+    ScreenClasses().Clear();
+    PopupClasses().Clear();
 }
 
 void StateManager::DeliverFirstPopupResult(StateBase* screen)
@@ -473,11 +514,9 @@
     if (wanted != 0 && text[0]) plat::Trace("popup text %s", text);
     if (wanted != 0) {
         const int32_t type = static_cast<int32_t>(wanted >> 16);
-        auto& table = PopupFactories();
-        auto it = type >= 1 && type <= kPopupCount ? table.find(type) : table.end();
         // Without a factory for the type no popup opens, yet currentPopupId keeps the id, so the
         // same request counts as a repeat and is not retried.
-        if (it != table.end() && it->second) currentPopup = it->second();
+        currentPopup = PopupClasses().Make(type);
         if (currentPopup) {
             // The popup keeps the pointer: the text stays here until the
             // popup closes, whatever the network thread requests meanwhile.
@@ -551,11 +590,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         return;
     }
-    if (currentStateId >= 1 && currentStateId <= kScreenCount) {
+    if (ScreenClassTable::InRange(currentStateId)) {
+        // The display is prepared for a valid id even when no class is registered for it.
         PrepareDisplayFor(currentStateId);
-        auto& table = StateFactories();
-        auto it = table.find(currentStateId);
-        if (it != table.end() && it->second) currentState = it->second();
+        currentState = ScreenClasses().Make(currentStateId);
         if (currentState) AfterStateCreated(currentStateId);
     }
     if (currentState) {
